Many of the colour and tone tests judge an operation by a single pixel, a single channel or a sum. The HSV range replacement test accepts any mix of the two replacement colours, and channel extraction and reordering are read at one position each. The hue histogram is only summed, and Threshold2 is checked exactly for red alone. A fault elsewhere in the image could pass unnoticed. Please make these tests compare whole images, include the one-sided range replacements, a two-axis channel shift and Threshold2 on green and blue, and check each hue degree's count.

The weakness is in what the tests look at, not in how they call the component. The range replacement test is the clearest case. It calls MatchHSVRange with both replacement colours and then asserts that each blue byte is 1 or 2. That proves each pixel was recoloured, but not that it received the right colour.

Take a pure red pixel, TRGB{0, 0, 255}. Its hue is 0 and its saturation and value are 99, so it lies inside the window of hue 0 to 180, saturation from 20 and value from 30. It must become {1, 1, 1}. A grey pixel {90, 90, 90} has saturation 0, lies outside and must become {2, 2, 2}. If the component swapped the two colours but still returned the right count, the present assertion would pass for both pixels. Comparing each pixel with its own expected colour fails on the first of them.

To get that expected colour I need the window test as a predicate. At the moment it sits inside the loop that computes want. I turn it into a small lambda, inside, which the count and the new comparisons share. That way the count and the per-pixel expectation cannot drift apart, and want keeps the value it has today.

With the predicate at hand, the one-sided calls follow naturally. MatchHSVRange takes a flag for each side, and this test uses both off and both on. I add the two mixed cases on a fresh copy of image. With only the first flag set, matched pixels take {1, 1, 1} and the others keep their bytes. With only the second set, the roles are reversed. The count must be want in both cases, because the flags govern replacement and not matching.

Several places need the same loop, so I write one helper, ExpectPixels, which compares a bitmap with a function applied to the same pixel of a source bitmap. TablesAndEqualisation already has a local lambda called each with that shape, but it is bound to one image and one original. I leave it alone and put the general form at the top of the namespace. The helper checks that the sizes agree first, so a result of the wrong size fails plainly instead of being read out of range. It stops at the first wrong pixel and prints its coordinates.

The helper reads through Pixels rather than Pixels_vx24RGB. The reorder test runs the same rules on a 24-bit and a 48-bit bitmap and already compares both through Pixels as TRGB, so one helper serves both formats. For the 48-bit image this is a comparison of TRGB values and not of full 16-bit samples, which is the precision the present check has as well.

For channel extraction, the present lines read the green byte of the blue channel image and the blue byte of the red one, both at (3, 4). Those two reads imply that a channel image is grey, so I expect the source value in all three bytes at every position. I also extract byte position 1. The integer form takes the byte position and TRGB stores blue, green and red in that order, so position 1 has to be green.

The hue and value images get the same treatment with the scaling the test already uses. Grey 90 has value 35, and 35 / 99 * 255 is about 90.15, so its value image holds 90. I keep the expressions exactly as they stand, with the division before the multiplication, because the result is truncated and a rearranged formula could land on the other side of a whole number. The comment there gives a scale for H and V but none for S, so I add no expectation for saturation instead of guessing one. GetHSVChannel(7) is compared with H over the whole image.

ShiftChannel on 24-bit data is tested on a single row, so the vertical offset is never used there. The 48-bit case moves by one column and one row but reads only two pixels. I add a 9 x 7 noise image and the offsets (2, 1), (0, 3) and (4, 0). With (2, 1), green at (5, 4) must come from (3, 3), while green at (1, 4) and at (5, 0) must be the fill 0. Blue and red must equal the source everywhere. This needs coordinates and not just the pixel itself, so it gets its own loop instead of the helper.

I stay with positive offsets and the fill 0 in that loop. The existing checks establish the direction of a positive shift and what a plain fill does. They do not establish how the fill -1 treats the corner when both axes move, or what a negative offset does at the edge. An expectation there would be my invention and not something the tests rest on today.

The reorder test reads only pixel (2, 1) after "RGB" and again after "0GB". A fault at the end of a row or in the last row would escape it. Both expectations become whole-image comparisons against the copy taken before the calls: first {a.r, a.g, a.b}, then {0, a.g, a.r}. The explanation of why red ends up with its original value still applies, so that comment stays.

For the hue histogram, the present assertion adds the 360 counts and expects 23 * 17, which is 391. If each count sat one degree too high, wrapping at the end, the sum would still be 391 and the test would pass. I keep the sum and add a comparison of all 360 counts with a NumPy bincount. It uses the hue function the test already holds in hsvHue, so there is no second definition of hue to maintain. Its degrees run from 0 to 359, so minlength=360 gives exactly 360 words to compare.

Threshold2 is checked exactly with only its first flag set, which changes red. I lift the arithmetic into a lambda, level, and apply it per channel. For a channel value of 100, the first step gives 177 and the second 138. For 200, they give 227 and 178. I then call it with the first flag off and the other two on, where red must stay and green and blue must follow level, and finally with all three on. Setting the second and third flags together means the test does not depend on which of them is green. The image is restored from original before each of the two new calls, so no call works on an already mapped result.

The assertions that disappear are covered by stronger ones, since the whole-image comparisons include the pixels that were read before. I considered adding exact values for HistAutoEqualize on noise too, but nothing in these tests fixes its tables, so I leave that out. What remains to confirm is that the suite passes, with attention to the grey expectation for the channel images and to byte position 1, because those go slightly beyond what was asserted before.

@@ -22,6 +22,15 @@
 namespace {
 
 using procfixture::Noise;
+
+// Checks every pixel of b against want applied to the same pixel of source. Pixels reads 24-bit and
+// 48-bit bitmaps alike as TRGB, so either format can be passed.
+void ExpectPixels(TVXBitmap& b, TVXBitmap& source, const std::function<TRGB(TRGB)>& want) {
+  ASSERT_TRUE(b.Width() == source.Width() && b.Height() == source.Height());
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(b.Pixels(x, y), want(source.Pixels(x, y))) << x << "," << y;
+}
 
 // TRGB fields run blue, green, red, so {0, 0, 255} is pure red. VXRGBToHSV gives hue in degrees,
 // and saturation and value on a 0 to 99 scale.
@@ -74,42 +83,59 @@
   // want recounts by hand the pixels inside hue 0 to 180, saturation 20 to 99 and value 30 to 99.
   // This is the same window the next call gets, because MatchHSVRange returns how many pixels
   // matched.
+  auto inside = [](TRGB p) {
+    int32_t h, s, v;
+    VXRGBToHSV(p, h, s, v);
+    return h <= 180 && s >= 20 && v >= 30;
+  };
   int32_t want = 0;
   for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      int32_t h, s, v;
-      VXRGBToHSV(image->Pixels_vx24RGB(x, y), h, s, v);
-      want += h <= 180 && s >= 20 && v >= 30;
-    }
+    for (int32_t x = 0; x < 16; ++x) want += inside(image->Pixels_vx24RGB(x, y));
   // With both replace flags false the call only counts, and the pixel dump that follows shows b
   // unchanged.
   EXPECT_EQ(proc->MatchHSVRange(0, 180, 20, 99, 30, 99, false, TRGB{}, false, TRGB{}), want);
   EXPECT_EQ(numpy_oracle::Pixels(&b), numpy_oracle::Pixels(image.get()));
-  // Now matched pixels take {1, 1, 1} and the rest take {2, 2, 2}. Every blue byte must end as 1
-  // or 2, while the returned count stays want.
+  // Now matched pixels take {1, 1, 1} and the rest take {2, 2, 2}, each decided by its own colour
+  // in image, while the returned count stays want.
   EXPECT_EQ(proc->MatchHSVRange(0, 180, 20, 99, 30, 99, true, TRGB{1, 1, 1}, true, TRGB{2, 2, 2}), want);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_TRUE(b.Pixels_vx24RGB(x, y).b == 1 || b.Pixels_vx24RGB(x, y).b == 2);
+  ExpectPixels(b, *image, [&](TRGB p) { return inside(p) ? TRGB{1, 1, 1} : TRGB{2, 2, 2}; });
+  // With only one flag set, the pixels of the other side keep their bytes.
+  b.Assign(image.get());
+  EXPECT_EQ(proc->MatchHSVRange(0, 180, 20, 99, 30, 99, true, TRGB{1, 1, 1}, false, TRGB{2, 2, 2}), want);
+  ExpectPixels(b, *image, [&](TRGB p) { return inside(p) ? TRGB{1, 1, 1} : p; });
+  b.Assign(image.get());
+  EXPECT_EQ(proc->MatchHSVRange(0, 180, 20, 99, 30, 99, false, TRGB{1, 1, 1}, true, TRGB{2, 2, 2}), want);
+  ExpectPixels(b, *image, [&](TRGB p) { return inside(p) ? p : TRGB{2, 2, 2}; });
 
   // Channel extraction: the Integer form takes the byte position.
   b.Assign(image.get());
-  // Byte position 0 is blue. Each returned channel image carries the source channel's value in its
-  // own pixels, read here through one component, and position -1 yields null.
+  // Byte position 0 is blue and 1 is green. Each returned channel image is grey, with the source
+  // channel's value in all three bytes of every pixel, and position -1 yields null.
   auto blue = proc->GetRGBChannel(int32_t(0));
+  auto green = proc->GetRGBChannel(int32_t(1));
   auto red = proc->GetRGBChannel(vxcRed);
-  ASSERT_TRUE(blue && red);
+  ASSERT_TRUE(blue && green && red);
   EXPECT_EQ(proc->GetRGBChannel(int32_t(-1)), nullptr);
-  EXPECT_EQ(blue->Pixels_vx24RGB(3, 4).g, image->Pixels_vx24RGB(3, 4).b);
-  EXPECT_EQ(red->Pixels_vx24RGB(3, 4).b, image->Pixels_vx24RGB(3, 4).r);
+  ExpectPixels(*blue, *image, [](TRGB p) { return TRGB{p.b, p.b, p.b}; });
+  ExpectPixels(*green, *image, [](TRGB p) { return TRGB{p.g, p.g, p.g}; });
+  ExpectPixels(*red, *image, [](TRGB p) { return TRGB{p.r, p.r, p.r}; });
   TVXBitmap H, S, V;
   // H and V hold hue scaled from 0..359 and value from 0..99 onto 0..255, truncated. Hue 180, for
   // example, becomes 180 / 359 * 255 = 127.86 and is stored as 127.
   proc->GetHSVChannelAll(&H, &S, &V);
-  int32_t h, s, v;
-  VXRGBToHSV(image->Pixels_vx24RGB(5, 6), h, s, v);
-  EXPECT_EQ(H.Pixels_vx24RGB(5, 6).r, uint8_t(h / 359.0 * 255));
-  EXPECT_EQ(V.Pixels_vx24RGB(5, 6).r, uint8_t(v / 99.0 * 255));
-  EXPECT_EQ(proc->GetHSVChannel(7)->Pixels_vx24RGB(5, 6), H.Pixels_vx24RGB(5, 6));
+  ExpectPixels(H, *image, [](TRGB p) {
+    int32_t h, s, v;
+    VXRGBToHSV(p, h, s, v);
+    const uint8_t level = uint8_t(h / 359.0 * 255);
+    return TRGB{level, level, level};
+  });
+  ExpectPixels(V, *image, [](TRGB p) {
+    int32_t h, s, v;
+    VXRGBToHSV(p, h, s, v);
+    const uint8_t level = uint8_t(v / 99.0 * 255);
+    return TRGB{level, level, level};
+  });
+  ExpectPixels(*proc->GetHSVChannel(7), H, [](TRGB p) { return p; });
 
   // The remaining checks compare against NumPy scripts run through numpy_oracle, so they are
   // skipped where that is unavailable.
@@ -154,6 +180,24 @@
   // With fill 0 the vacated columns 0 to 2 get red 0 instead.
   proc->ShiftChannel(3, 0, vxcRed, 0);
   for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(row.Pixels_vx24RGB(x, 0).r, x < 3 ? 0 : 100 + x - 3);
+  // Both offsets on a whole image: green at (x, y) comes from (x - o.x, y - o.y), vacated columns
+  // and rows get the fill 0, and blue and red stay.
+  auto grid = Noise(9, 7, vx24RGB, 24);
+  TVXBitmap source(grid.get());
+  proc->SetAttachedVXBitmap(grid.get());
+  struct Offset {
+    int32_t x, y;
+  };
+  for (const Offset& o : {Offset{2, 1}, Offset{0, 3}, Offset{4, 0}}) {
+    grid->Assign(&source);
+    proc->ShiftChannel(o.x, o.y, vxcGreen, 0);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        TRGB p = source.Pixels_vx24RGB(x, y);
+        p.g = x >= o.x && y >= o.y ? source.Pixels_vx24RGB(x - o.x, y - o.y).g : uint8_t(0);
+        ASSERT_EQ(grid->Pixels_vx24RGB(x, y), p) << o.x << " " << o.y << " at " << x << "," << y;
+      }
+  }
   // vx48RGB: the same channel, fill as a 16-bit value.
   TVXBitmap wide(4, 2, vx48RGB);
   for (int32_t x = 0; x < 4; ++x) wide.SetPixels_vx48RGB(x, 1, TRGB48{uint16_t(1000 * x), 7, 9});
@@ -184,12 +228,11 @@
     // Each letter names the source of the byte in that position, blue first. So RGB puts the old
     // red in the blue byte and the old blue in the red byte.
     p.DisposeChannels("RGB");
-    const TRGB a = before.Pixels(2, 1), c = b->Pixels(2, 1);
-    EXPECT_EQ(c, (TRGB{a.r, a.g, a.b}));
+    ExpectPixels(*b, before, [](TRGB a) { return TRGB{a.r, a.g, a.b}; });
     // After the swap, 0GB zeroes blue, keeps green, and copies the current blue (the original red)
     // into red.
     p.DisposeChannels("0GB");
-    EXPECT_EQ(b->Pixels(2, 1), (TRGB{0, a.g, a.r}));  // red from the current blue
+    ExpectPixels(*b, before, [](TRGB a) { return TRGB{0, a.g, a.r}; });  // red from the current blue
   }
 }
 
@@ -236,6 +279,15 @@
   uint32_t total = 0;
   for (const THistogramItem& i : hues) total += i.Hue;
   EXPECT_EQ(total, 23u * 17u);
+  // The sum would hide counts at the wrong degree, so each degree is compared as well.
+  std::string degrees;
+  for (const THistogramItem& i : hues) degrees.append(reinterpret_cast<const char*>(&i.Hue), 4);
+  EXPECT_EQ(degrees,
+            numpy_oracle::Run(hsvHue +
+                                  "a = load(0, np.uint8, (-1, 3)).astype(int)\n"
+                                  "hues = np.array([hue(r, g, b) for b, g, r in a])\n"
+                                  "save(np.bincount(hues, minlength=360).astype('<u4'))",
+                              {numpy_oracle::Pixels(image.get())}));
   // vx16g: 65536 levels.
   auto grey16 = Noise(40, 30, vx16g, 32);
   proc->SetAttachedVXBitmap(grey16.get());
@@ -371,12 +423,20 @@
   // With these flags only red changes. For red 100, 155 / (255 / 128) = 77.8, and adding 100
   // truncates to 177. Being above 128, it becomes 177 / 1.275 = 138.8, truncated to 138. Red 0
   // gives exactly 128 and stays there.
+  auto level = [](uint8_t c) {
+    int v = int(std::trunc((255 - c) / (255.0 / 128) + c));
+    if (v > 128) v = int(std::trunc(v / (255.0 / 200)));
+    return uint8_t(v);
+  };
   proc->Threshold2(128, 200, true, false, false);
-  each([](TRGB p) {
-    int v = int(std::trunc((255 - p.r) / (255.0 / 128) + p.r));
-    if (v > 128) v = int(std::trunc(v / (255.0 / 200)));
-    return TRGB{p.b, p.g, uint8_t(v)};
-  });
+  each([&](TRGB p) { return TRGB{p.b, p.g, level(p.r)}; });
+  // The other two flags leave red alone and take green and blue through the same table.
+  image->Assign(&original);
+  proc->Threshold2(128, 200, false, true, true);
+  each([&](TRGB p) { return TRGB{level(p.b), level(p.g), p.r}; });
+  image->Assign(&original);
+  proc->Threshold2(128, 200, true, true, true);
+  each([&](TRGB p) { return TRGB{level(p.b), level(p.g), level(p.r)}; });
 }
 
 // Every modifying operation changes only the selected pixels, and one Undo
